The open tests exercise a failing init on the source side but not on the target side, where the source's private state already exists and the close has to free it. They also leave out an init that fails with 0 instead of a negative number, and an encoding that has no init. The checks for a missing wide-character slot do not rule out that the other side's slot is accepted instead. Please cover these cases, and check more fully what a failed open and a close leave in the state, so that a leak or a misread result is caught.

The contract of init_udata has three outcomes: a positive result is success, 0 or less with errno set is failure, and a null slot means that the encoding has no private state. The open has to handle each of them for two sides, and the close has to cope with whatever the open leaves behind. The tests here cover success and a failing source, which leaves the less ordinary combinations without a check.

The most important gap is a failing target. When the source's init fails, there is no private state, and the existing test confirms through the log that only init-src ran. When the target's init fails, the source's state has already been allocated. The open is documented to return 0 and leave the cleanup to the caller's close, so that is the situation in which a forgotten release would leak. I want a test that sees from_enc_udata set after the failed open and null after the close.

The shared switch test::init_fails cannot produce this situation, because it makes both recording inits fail and the source would then fail first. Arming gi_fault_fail_allocation with 2 might reach the target, but that depends on how many allocations the source's init and the open itself make, which this test should not have to know. A small init function that always refuses is more direct: placed on either side, it fails exactly there and leaves no global switch to put back.

That function also settles the second gap. The recording init signals failure with -1, so an engine that tested only for a negative result would pass the test built on it. Zero is the boundary value of the contract. If refusing_init returns 0 with errno set to ENOMEM, such an engine would take the refusal for success and go on to the target. The new source-side test expects an open result of 0, errno ENOMEM and a log that holds init-refused alone, so it would fail there.

Take the pair recording_src and refusing as an example. The expected log is init-src followed by init-refused, the open gives 0, from_enc_udata is not null and to_enc_udata is null. After the close, from_enc_udata is null and the transliteration module is gone. With the present tests, the only recorded failure is the one whose log is init-src alone, and there the close has no source state to free.

An encoding without an init is legitimate input rather than an error, so its open has to return 1 and leave that side's pointer null. I test it as source, as target and on both sides at once, with ucs4le_desc as the partner in the first two cases. The mixed cases matter for the close as well, because it then meets exactly one null pointer. The expectation compares each pointer with whether its side is the stateless descriptor, which keeps the three cases in one loop.

test::recording_desc takes the init as its parameter, so it can build both the refusing and the stateless descriptor without a new helper. Its save and restore hooks read the side out of the private state and would fail on a null one. That does not matter here, since those hooks belong to conversion steps and these tests only open and close. I will say so next to the stateless descriptor, so that nobody reuses it for a conversion without thinking.

The death test has a subtler weakness. Both sides use no_wide, so neither read_wchar nor output_wchar exists anywhere in the state. If the open looked at the wrong descriptor for a slot, the single-flag cases would still abort, because that descriptor lacks the slot too. Two more cases give the opposite side a recording encoding, which has both wide slots, and still expect the same assertion text. With from_wchar set to 1, no_wide as the source and recording_dst as the target, the state is still broken, and the text about read_wchar has to appear.

The preparation function runs after both encodings are set, so a case can replace one of them without any change to the loop. The comment above no_wide speaks of two cases with a single flag. There will be four, and each of them still relies on the flagged side lacking its slot, so the number in that comment has to change with the table.

The existing failure tests can also say more. After the failing source init, the log shows that the target was skipped, but the two private pointers are not examined, although both should be null because the recording init returns before it allocates. The test of the failed allocation closes its state without checking that the module has gone. A module left loaded there would surface later, in some other test that checks for its absence, and the failure would point at the wrong place.

The close of an empty state checks only the source pointer afterwards, while its comment names both private pointers and the module handle. I will check all three, so that the test covers what the comment describes. All of them start as null in a zeroed conv_state, so a value that is not null afterwards could only come from the close itself.

For the failing target I deliberately do not assert that translit_lib is set between the two calls. The source-side test pins that for its own failure, and the target side probably behaves alike, but the documented promise is only that the caller closes the state either way. Checking that the module is not loaded after the close holds in both cases and guards against the leak that matters. Every new test closes what it opens, including after a result of 0, so that the later checks on the module stay reliable.

@@ -23,6 +23,15 @@
 // state left open would disturb a later check that it is gone. The recording encodings add a
 // shared log and a failure switch, which a test has to clear and put back itself.
 bool translit_module_loaded() { return test::library_loaded(GI_TEST_TRANSLIT_STUB); }
+
+// An init that always fails, with 0, the largest result that means failure; the recording init
+// fails with -1. It allocates nothing, and it needs no switch, so one side alone can fail.
+int refusing_init(void **)
+{
+    events().push_back("init-refused");
+    errno = ENOMEM;
+    return 0;
+}
 
 TEST(Open, CreatesTheSourceStateAndLoadsTheTransliterationModule)
 {
@@ -59,10 +68,71 @@
     EXPECT_EQ(r, 0);
     EXPECT_EQ(errno, ENOMEM);
     EXPECT_EQ(events(), (log_t{"init-src"}));
+    EXPECT_EQ(st.from_enc_udata, nullptr);
+    EXPECT_EQ(st.to_enc_udata, nullptr);
     EXPECT_NE(st.translit_lib, nullptr);
     // A failed open still needs its close: the module was loaded although the result was 0.
     _generic_iconv_close(&st);
     EXPECT_FALSE(translit_module_loaded());
+}
+
+TEST(Open, ASourceInitThatGivesZeroIsAFailureToo)
+{
+    const encoding_desc refusing = test::recording_desc(refusing_init);
+    conv_state st{};
+    st.from_enc = &refusing;
+    st.to_enc = &test::recording_dst;
+    events().clear();
+    errno = 0;
+    EXPECT_EQ(_generic_iconv_open(&st), 0);
+    EXPECT_EQ(errno, ENOMEM);
+    EXPECT_EQ(events(), (log_t{"init-refused"})) << "the target side is skipped";
+    _generic_iconv_close(&st);
+    EXPECT_FALSE(translit_module_loaded());
+}
+
+TEST(Open, AFailingTargetInitLeavesTheSourceStateToTheClose)
+{
+    const encoding_desc refusing = test::recording_desc(refusing_init);
+    conv_state st{};
+    st.from_enc = &test::recording_src;
+    st.to_enc = &refusing;
+    events().clear();
+    errno = 0;
+    EXPECT_EQ(_generic_iconv_open(&st), 0);
+    EXPECT_EQ(errno, ENOMEM);
+    EXPECT_EQ(events(), (log_t{"init-src", "init-refused"}));
+    EXPECT_NE(st.from_enc_udata, nullptr);
+    EXPECT_EQ(st.to_enc_udata, nullptr);
+    _generic_iconv_close(&st);
+    EXPECT_EQ(st.from_enc_udata, nullptr) << "the close releases the source side";
+    EXPECT_FALSE(translit_module_loaded());
+}
+
+TEST(Open, AnEncodingWithoutAnInitGetsNoPrivateState)
+{
+    // Only opened and closed: the save and restore hooks of this encoding need a private state.
+    static const encoding_desc stateless = test::recording_desc(nullptr);
+    struct {
+        const encoding_desc *from;
+        const encoding_desc *to;
+    } cases[] = {
+        {&stateless, &ucs4le_desc},
+        {&ucs4le_desc, &stateless},
+        {&stateless, &stateless},
+    };
+    for (const auto &c : cases) {
+        conv_state st{};
+        st.from_enc = c.from;
+        st.to_enc = c.to;
+        EXPECT_EQ(_generic_iconv_open(&st), 1);
+        EXPECT_EQ(st.from_enc_udata != nullptr, c.from != &stateless);
+        EXPECT_EQ(st.to_enc_udata != nullptr, c.to != &stateless);
+        _generic_iconv_close(&st);
+        EXPECT_EQ(st.from_enc_udata, nullptr);
+        EXPECT_EQ(st.to_enc_udata, nullptr);
+        EXPECT_FALSE(translit_module_loaded());
+    }
 }
 
 TEST(Open, AFailedAllocationOfTheByteOrderStateIsOutOfMemory)
@@ -80,6 +150,7 @@
     EXPECT_EQ(st.from_enc_udata, nullptr);
     EXPECT_EQ(st.to_enc_udata, nullptr) << "the target side is not created after a failure";
     _generic_iconv_close(&st);
+    EXPECT_FALSE(translit_module_loaded());
 }
 
 TEST(Close, OfAStateWithoutPrivateStatesFreesNothing)
@@ -90,11 +161,13 @@
     st.to_enc = &ucs4le_desc;
     _generic_iconv_close(&st);
     EXPECT_EQ(st.from_enc_udata, nullptr);
+    EXPECT_EQ(st.to_enc_udata, nullptr);
+    EXPECT_EQ(st.translit_lib, nullptr);
 }
 
 TEST(OpenDeathTest, BrokenStatesStopOnTheirAssertion)
 {
-    // This encoding has neither wide-character slot, which is what the two cases with a single
+    // This encoding has neither wide-character slot, which is what the four cases with a single
     // flag rely on. The case with both flags also lacks the slots, yet it expects the text about
     // the flags, so that assertion has to come first.
     static const encoding_desc no_wide = ucs4le_desc;
@@ -109,6 +182,11 @@
         {[](conv_state &st) { st.from_wchar = st.to_wchar = 1; }, "!st->from_wchar || !st->to_wchar"},
         {[](conv_state &st) { st.from_wchar = 1; }, "st->from_wchar? (NULL != st->from_enc->read_wchar): 1"},
         {[](conv_state &st) { st.to_wchar = 1; }, "st->to_wchar? (NULL != st->to_enc->output_wchar): 1"},
+        // The other side has both slots here, which must not make up for the missing one.
+        {[](conv_state &st) { st.from_wchar = 1; st.to_enc = &test::recording_dst; },
+         "st->from_wchar? (NULL != st->from_enc->read_wchar): 1"},
+        {[](conv_state &st) { st.to_wchar = 1; st.from_enc = &test::recording_src; },
+         "st->to_wchar? (NULL != st->to_enc->output_wchar): 1"},
     };
     for (const auto &c : cases) {
         conv_state st{};
